Reading one image of a GIF goes wrong when the file is rewritten in place during the read. The file's state is noted once, before its bytes are read, so the block walk or the image can mix old and new content and still be used. A short system read also counts as the end of the data.

An image should come from a single state of the file, as far as its size and modification time show. If the file changes meanwhile, look again after a brief wait. If it does not settle within a few looks, report nothing, so that the usual road is taken. Short system reads should be completed.

`GifFile::Read` opens the file, calls `fstat` once and turns the result into `now`. Everything after that trusts `now`: if it equals `identity_`, the kept walk is used, and otherwise the file is walked and the new walk is stored under `now`. The actual bytes are read later, by `GifWalk::Walk` and by `SingleImage`, and no line asks whether the file is still the one that `now` describes. An in-place rewrite between the `fstat` and the last `pread` therefore goes unnoticed for that call.

There are two ways this hurts. In the first, the walk is already kept and the file changes just after the check, so `SingleImage` applies old block offsets to new bytes and the library is handed a GIF stitched from unrelated data. In the second, the walk itself runs while a writer is busy, and a mixture of two states is stored in `walk_` with `generation_` raised for it. The next call sees a different identity and repairs the state, but the current call has already returned a wrong image. `AnimSource` compares `generation()` to decide when to reset its canvas, so a walk of a half-written file also makes it react to a state that never properly existed.

Replacement by rename is not the problem. The descriptor keeps pointing at the old inode, whose content stays as it was, so such a read is already consistent. Only writes to the same inode matter, and `fstat` on the same descriptor is the right way to see them. Opening the name again for each look would add nothing to that check, so I keep one descriptor for the whole call.

The remedy is to compare the identity after the bytes are read with the one taken before, and to look again when they differ. I put the `fstat` and the regular-file check into `IdentityOf`, because the same question is now asked at three points. It returns an empty optional for a descriptor that is not open or not a regular file, which covers the conditions that `Read` tests up front today.

The first comparison comes directly after `GifWalk::Walk`, before its result is examined. This position matters for both outcomes. A successful walk of a moving file must not be stored, and a failed one must not be taken as proof that the file is unusable, since a half-written file probably just lacks its trailer at that moment. The second comparison comes after `SingleImage`, and only a match leaves the loop. An index outside `count` still returns an empty `ImageList` at once, because it reads no further bytes and the walk it relies on belongs to `now`.

Take a file whose kept walk has ten images and a call with `k` equal to 9, where a writer replaces the content with a four-image GIF just after the first `fstat`. Under the present lines `now` still equals `identity_`, `count` is 10, and `SingleImage` reads image 9 at offsets that belong to the old file. Under the new lines the identity after the read differs from `now`, so the loop goes round. If the writer has finished, the second look walks the new file, gets a `count` of 4, and returns an empty list for 9. A call with `k` equal to -1 would get index 3, the last image of the new file.

Looking again immediately would often meet the same writer still at work, so there is a pause of 10 milliseconds between looks. With three looks, a call sleeps at most twice, which adds about 20 milliseconds in the worst case and nothing when the file is quiet. The lock is taken after the sleep and is local to one pass of the loop, so other threads can use the object during the pause. I also take `now` under the lock, because an identity noted before waiting for another thread could already be stale and would waste a look.

When the third look also finds a change, the call returns `std::nullopt`. The header gives that result the meaning of reading the file the usual way, and `Open` already turns it into a null pointer, so it needs no new convention. Returning the last bytes regardless would keep today's defect for exactly the files that are busiest. The cost is that a file under constant writing loses the single-image road, which I accept.

The reader has a related weakness: it returns whatever one `pread` delivers. If 100000 bytes are asked for and the first call yields 65536, the present lambda reports 65536, and `SingleImage` gives an empty blob when its reader comes up short. The new loop asks for the remaining 34464 bytes at the advanced offset, and stops only at the end of the file or at an error other than `EINTR`. A real error after some bytes now gives a short count instead of 0, which is still short of what was asked.

The check is only as fine as the identity: a write that keeps the size and falls within the same modification timestamp stays undetected, just as it does for the kept walk now. A test should pin down that an unchanged file gives the same images and raises `generation()` only once, and that a file rewritten between two calls is walked anew. A writer thread that alternates two GIFs of different sizes should yield only images of one or the other, an empty list, or nothing. That last test needs care with timing, so it should accept any of these outcomes rather than expect a particular one.

@@ -6,11 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/FileDescriptor.h"
 
 namespace {
+
+// How often a file that changes while it is read is looked at before the
+// read is given up, and the pause between two looks, in which a writer may
+// finish.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kSettlePause(10);
+
+// The identity the open file has now; nothing for a descriptor that is not
+// open or not a regular file.
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity::Of(st);
+}
 
 // A name the library takes as a plain path of a GIF: no format prefix, no
 // image selection, no list or pipe, a .gif extension (other extensions may
@@ -23,11 +39,15 @@
 
 GifWalk::Reader ReaderOf(int fd) {
   return [fd](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
-    for (;;) {
-      const ssize_t got = pread(fd, dst, n, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return 0;
+    // One call may give less than asked for before the end of the file.
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got = pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
     }
+    return done;
   };
 }
 
@@ -59,25 +79,30 @@
 
 std::optional<ImageList> GifFile::Read(MagickScope& scope, int k) {
   const FileDescriptor file(open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const FileIdentity now = FileIdentity::Of(st);
   const GifWalk::Reader read = ReaderOf(file.get());
 
   std::vector<uint8_t> blob;
   int dispose = 0;
-  {
+  for (int look = 0;; ++look) {
+    if (look == kLooks) return std::nullopt;
+    // The lock is free during the pause, for the other threads.
+    if (look > 0) std::this_thread::sleep_for(kSettlePause);
     std::lock_guard<std::mutex> hold(lock_);
+    const std::optional<FileIdentity> now = IdentityOf(file.get());
+    if (!now) return std::nullopt;
     // The walk is kept while the file stays the same and redone when it
     // changes, so a changed file is shown as it now is.
-    if (!(now == identity_) || walk_.count() == 0) {
+    if (!(*now == identity_) || walk_.count() == 0) {
       std::optional<GifWalk> walk = GifWalk::Walk(read);
+      // A walk made while the file changed may mix two states of it: neither
+      // its blocks nor its failure counts.
+      if (IdentityOf(file.get()) != now) continue;
       if (!walk) {
         walk_ = GifWalk();
         return std::nullopt;
       }
       walk_ = std::move(*walk);
-      identity_ = now;
+      identity_ = *now;
       ++generation_;
     }
     const auto count = static_cast<int64_t>(walk_.count());
@@ -85,6 +110,8 @@
     const size_t index = static_cast<size_t>(k < 0 ? count + k : k);
     blob = walk_.SingleImage(read, index);
     dispose = walk_.picture(index).dispose;
+    // The bytes count only if the file is still the one that was walked.
+    if (IdentityOf(file.get()) == now) break;
   }
   if (blob.empty()) return std::nullopt;
 
